The check that parses rendered templateData back in MediaItemTest can pass on bad input: a text that does not parse counts as an empty object, and a missing or non-string member counts as an empty string. It should fail in those situations, and the test should also cover an empty value and out-of-order insertion.

The loop parses the rendered text with QJsonDocument::fromJson and goes straight to object(), so a failed parse is indistinguishable from an empty object. The size comparison catches that for maps with entries, but not for an empty map, where 0 equals 0. The per-member comparison has a similar hole: parsed.value(it.key()).toString() returns an empty string both for an absent key and for a value that is not a string. The comment says that this step proves the text is valid JSON with the same values, and that is more than these checks establish.

Take a map with f1 set to an empty string and suppose the text were {"f1": null}. The parsed object has size 1, toString() gives an empty string, and the parse-back checks pass. With a QJsonValue comparison, Null differs from an empty String and the check fails. Similarly, a truncated "{" for an empty map passes the parse-back checks today, whereas checking the parse error rejects it. The exact text comparison above would normally catch both, but only while the expected literal is itself right. Parsing back is worthwhile only as an independent check of that literal.

I therefore keep the size check and the loop, pass a QJsonParseError to fromJson, require an object, and compare values as QJsonValue. Dropping the parse step and relying on the literals alone would be simpler, but nothing would then confirm that those literals are valid JSON. QJsonParseError comes with the QJsonDocument header, so no further include is needed.

The table needs two more entries. An empty value is the input for which toString() is ambiguous, and templateDataPairs is declared to give one member text per entry, so it should render as {"f1": ""}. The comment also claims key order whatever the insertion order, so an entry that lists seconds before minutes should still render minutes first. Both follow from QMap ordering and the declared rendering, so MediaItem itself should need no change.

@@ -112,6 +112,8 @@
         {{{"quote", R"j(a "b" c)j"}}, R"j({"quote": "a \"b\" c"})j"},
         {{{"back\\slash", "C:\\x"}}, R"j({"back\\slash": "C:\\x"})j"},
         {{{"lines", "one\ntwo"}}, R"j({"lines": "one\ntwo"})j"},
+        {{{"f1", ""}}, R"j({"f1": ""})j"},
+        {{{"seconds", "0"}, {"minutes", "5"}}, R"j({"minutes": "5", "seconds": "0"})j"},
     };
     // QMap iterates by key, so "minutes" comes before "seconds" whatever the insertion order. The
     // rendering puts one space after each colon and ", " between pairs.
@@ -124,10 +126,16 @@
         EXPECT_EQ(item.templateDataPairs().size(), c.data.size());
 
         // Parsing the text back proves the escaping of quotes, backslashes and newlines yields
-        // valid JSON with the same values.
-        const QJsonObject parsed = QJsonDocument::fromJson(text.toUtf8()).object();
+        // valid JSON with the same values. A failed parse would look like an empty object, so the
+        // parse result is checked first.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+        EXPECT_TRUE(document.isObject());
+        const QJsonObject parsed = document.object();
         EXPECT_EQ(parsed.size(), c.data.size());
+        // Compared as JSON values: toString() would turn a missing or non-string member into "".
         for (auto it = c.data.cbegin(); it != c.data.cend(); ++it)
-            EXPECT_EQ(parsed.value(it.key()).toString(), it.value());
+            EXPECT_EQ(parsed.value(it.key()), QJsonValue(it.value()));
     }
 }
